When the room font file cannot be loaded, room text asks for Liberation Sans by name even on systems where that face is not installed. Qt then substitutes some other face, whose widths can differ, so name plates and balloon wraps can change. In that case the text should use an installed face with the same widths, Arimo or Arial, if there is one. Systems that have Liberation Sans should keep it.

Today `RoomFonts::family()` has one answer for a failed load. Whenever `g_family` is empty, both of its return statements give the literal "Liberation Sans". That name helps only if the face is installed somewhere else on the system. A missing font file probably often means that the face is missing too, and then Qt silently picks a substitute with its own advance widths. The room layout relies on metric compatibility with Arial for name plates and the 132-pixel balloon wrap, so an arbitrary substitute can widen plates and move line breaks.

The remedy is to choose the fallback by what the system can really supply. I try Liberation Sans first, then Arimo, then Arial, because these three share their advance widths. For each name I build a `QFont` and ask `QFontInfo` for the family that Qt resolves it to. If the resolved name equals the requested one, ignoring case, the face is there. A list of names set on the font itself would also let Qt choose, but `family()` returns a single string, and its callers should get the name of the face in use. Asking `QFontInfo` also avoids depending on whether the `QFontDatabase` queries are static, which differs between Qt versions.

Take a machine where the file fails to load and only Arimo is installed. The present code returns "Liberation Sans", and the drawn face is whatever Qt substitutes. With the new lookup, Liberation Sans resolves to some other name and is skipped, Arimo resolves to itself, and `family()` returns "Arimo". If Liberation Sans is installed under another path, it matches first and the result is "Liberation Sans", as today. If none of the three is installed, the result is also still "Liberation Sans", and Qt substitutes as it does now.

The lookup resolves fonts, so it should not run on every call once a load has failed. I keep its result in `g_fallback` beside `g_family`, and the comment on the mutex has to mention it. Both return statements already run with `g_fontMutex` held, so the helper can rely on that lock and must not take it again, because the mutex is not recursive. It must not call `ensureLoaded()` either, for the same reason. A later successful `ensureLoaded()` still wins, because the fallback is consulted only while `g_family` is empty. The remembered name does mean that a face installed while the process runs is not noticed.

A test should run in its own process, since this state lasts as long as the process does. It can call `ensureLoaded()` with a nonexistent path, expect false, and then check that `family()` returns "Liberation Sans" where that face is installed. On a system with only Arimo or only Arial, it should expect that name. A successful load after the failure should then make `family()` return the loaded family.

@@ -3,6 +3,7 @@
 #include "room/room_text.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMutex>
 #include <QPainter>
 
@@ -14,10 +15,32 @@
 
 // Loads the room font once for the process and draws text placed by its top-left corner, either
 // straight onto a painter or as a separate picture with its offset. The mutex guards the family
-// name and the mark of a first attempt, which the RoomFonts methods share.
+// name, the fallback's name and the mark of a first attempt, which the RoomFonts methods share.
 QMutex g_fontMutex;
 QString g_family;
+QString g_fallback;
 bool g_tried = false;
+
+// The family to use while the font file is not loaded: the first installed face with the widths of
+// Liberation Sans, so that name plates and balloon wraps stay as they are. Without any of them it
+// is Liberation Sans by name, for which Qt substitutes a face. Looked up once for the process; the
+// caller holds g_fontMutex.
+QString fallbackFamily()
+{
+    if (!g_fallback.isEmpty())
+        return g_fallback;
+    const QStringList faces = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")};
+    g_fallback = faces.first();
+    for (const QString &face : faces) {
+        // QFontInfo tells the family Qt really picks, which is another one for a missing face.
+        const QFontInfo info{QFont(face)};
+        if (info.family().compare(face, Qt::CaseInsensitive) == 0) {
+            g_fallback = face;
+            break;
+        }
+    }
+    return g_fallback;
+}
 
 } // namespace
 
@@ -46,13 +69,13 @@
         // After a failed attempt the fallback is returned without trying the file again; a direct
         // ensureLoaded() does try again.
         if (!g_family.isEmpty() || g_tried)
-            return g_family.isEmpty() ? QStringLiteral("Liberation Sans") : g_family;
+            return g_family.isEmpty() ? fallbackFamily() : g_family;
     }
     // The lock above must be released by now: ensureLoaded() takes the same mutex, which is not
     // recursive.
     ensureLoaded();
     QMutexLocker lock(&g_fontMutex);
-    return g_family.isEmpty() ? QStringLiteral("Liberation Sans") : g_family;
+    return g_family.isEmpty() ? fallbackFamily() : g_family;
 }
 
 QFont RoomFonts::font(int pt)
